When a ServiceRecord test fails, the output seldom says why. The temporary folder disappears with the fixture, so the unit and state files are gone, and the log messages the test produced are not shown. A refused-name failure for the empty name does not even show which name was tried. In the SIGTERM test, a body that never starts, a signal that is not sent and a stop request that gets lost are not told apart. A failed test should show its log messages and files, and name these cases directly. Passing tests should print nothing new.

The fixture holds all the evidence about a failure and then throws it away. `TearDown` resets two console variables and does nothing else, and the `folder` member is a `TempFolder`, which deletes its directory and everything in it when it is destroyed. After a failed check there is therefore no unit file or state file left to look at. What remains is the text of the failed expectation, and for a check such as `EXPECT_TRUE(capture.Contains("refused"))` that is the expression and the value false.

The loop over refused names shows the problem well. Both checks append `ToNarrow(name)`, which helps for a name such as `a b` but adds nothing for the empty name. Suppose the empty name produces three messages instead of two. The present check reports that `capture.lines.size()` is 3 where 2 was expected, followed by empty text. The reader learns neither which name was in use nor what the third message said.

With the new lines the same failure ends in `name []`, so the empty name is recognisable. The report then contains the heading `== name []`, followed by the three messages in the order they were logged. The heading matters because the loop makes the same two calls for every name, so the refusals can look alike, and a plain list of messages would not show where one name ends and the next begins.

I want the report to come from the fixture and not from each check. The other obvious way is to append the captured lines to every expectation that uses `Contains`. That repeats the same text at many checks, it is easy to forget in a new test, and it still says nothing about the files. `TearDown` runs after the test body but before the fixture's members are destroyed, so it is the one point where the outcome is known and the folder still exists.

For the messages, the fixture gets a `LogCapture` of its own, `testLog`, which lives as long as the fixture does. The tests keep their local captures, because those limit a check to the messages of one step. Each capture attaches its own sink, so a local capture still receives each message once and the expected count of 2 in the name loop is not disturbed. The captures nest cleanly as well: a local one puts back the level it found, and the fixture's capture restores the earlier level at the end.

The report is printed only when `HasFailure()` is true, which covers both fatal and non-fatal failures, so a passing run prints nothing extra. I write it to `std::cerr`. Adding another test failure merely to carry the text would inflate the failure count. It comes first in `TearDown`, so anything that resetting the console variables might log stays out of it.

For the files, I walk the folder recursively and print each regular file under its relative path. That needs no list of expected names, so an unexpected unit or a state file in the wrong place shows up too. Entries that are not regular files are skipped, because a directory has no bytes of its own to show and a socket, which the service test probably leaves in that folder, cannot be read as a file. The iterator takes an error code, so a folder that cannot be opened gives an empty list.

The service body has a different gap. If the running bit is still set after 20 seconds, `PretendApplication` returns 1 and says nothing at that point. The test function calls `RunAsService`, which returns `void`, so the 1 cannot reach a check that way. The reader would have to infer the timeout from later expectations. An `ADD_FAILURE()` at the timeout names the cause and includes the value of `engineFlags`. The body probably runs on a thread other than the test's, but googletest accepts failures from other threads on pthread platforms, and they count for the current test.

A timeout can also mean that the signal never went out. The result of `pthread_kill` is ignored today, so I check that it is 0. With that, an error number from `pthread_kill` points at the thread id or the signal, while a timeout on its own points at the handling of the stop request. In a working run the target is the thread that called `RunAsService`, which is alive while the body runs, so the call returns 0.

The third case is a body that is never entered. `sawRunning` is already declared beside `dispatcherThread`, but neither the body nor the checks after the run use it. I give it that job: the test clears it before the run, the body sets it right after setting the running bit, and the test checks it after `ServiceHasRun()`. That function only says that the program has been run as a service at some point, whereas the flag answers for this run and for the body itself.

Reading the flag and the messages afterwards is safe, because `RunAsService` comes back only once the service main has returned. `Step`, on the other hand, appends directly to `testLog.lines` without the logger's lock, so it must not be called while a service is running. I use it just before the run and again before the final uninstall, both on the test's own thread, and the comment on `Step` states this rule.

The strict parts to pin down are in the service test: `pthread_kill` returns 0, the body has run, and the running bit clears before the deadline. All three hold for a run that stops on SIGTERM as intended. The existing checks keep their conditions, and in the name loop only the appended text differs. To look at the report itself, it is enough to break one expectation locally and read the output, since a passing run does not print it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -37,6 +38,10 @@
         ConsoleVariables.Set(u"ServiceName", u"KxGame");
     }
     void TearDown() override {
+        // The folder is deleted with the fixture, so this is the last moment to show its files.
+        if (HasFailure()) {
+            Report();
+        }
         // Console variables outlive the fixture, so they are reset to keep this folder and name
         // out of later tests.
         ConsoleVariables.Set(u"ServiceUnitFolder", u"");
@@ -47,8 +52,34 @@
         return folder.Read("units/" + name + ".service");
     }
 
+    // Puts a heading among the messages of the report, to tell which step of a test logged what.
+    // It takes no lock, so it is only for the test's own thread while no service runs.
+    void Step(const std::string& heading) {
+        testLog.lines.push_back(WidenString(("== " + heading).c_str()));
+    }
+
+    // Prints what the test logged and the files it leaves in its folder.
+    void Report() const {
+        std::cerr << "Logged during the test:\n";
+        for (const WString& line : testLog.lines) {
+            std::cerr << "  " << ToNarrow(line) << "\n";
+        }
+        std::cerr << "Files in " << folder.path << ":\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path, error)) {
+            // Folders and sockets have no bytes to show.
+            if (entry.is_regular_file(error)) {
+                const std::string relative = entry.path().lexically_relative(folder.path).string();
+                std::cerr << "  " << relative << ":\n" << folder.Read(relative) << "\n";
+            }
+        }
+    }
+
     TempFolder folder;
     std::string units;
+    // Collects the messages of the whole test for the report; the checks use captures of their own,
+    // which hold the messages of one step.
+    LogCapture testLog;
 };
 
 TEST_F(ServiceRecord, InstallWritesAUnitWithTheQuotedCommandLine) {
@@ -74,14 +105,17 @@
 
 TEST_F(ServiceRecord, NamesThatAreNotPlainAreRefused) {
     for (const char16_t* name : {u"", u"a b", u"../x", u"x/y", u"a\"b", u"a;b", u"x\ny", u"n\u00e4me"}) {
+        // The brackets make the empty name visible in a failure.
+        const std::string shown = "name [" + ToNarrow(name) + "]";
+        Step(shown);
         ConsoleVariables.Set(u"ServiceName", name);
         LogCapture capture;
         InstallService();
         UninstallService();
-        EXPECT_TRUE(capture.Contains("refused")) << ToNarrow(name);
+        EXPECT_TRUE(capture.Contains("refused")) << shown;
         // Two lines for the two calls: neither installing nor uninstalling may log anything beyond
         // the refusals.
-        EXPECT_EQ(capture.lines.size(), 2u) << ToNarrow(name);
+        EXPECT_EQ(capture.lines.size(), 2u) << shown;
     }
     EXPECT_FALSE(folder.Exists("units"));
     EXPECT_TRUE(IsPlainServiceName(u"Kx-Game_2.test"));
@@ -182,6 +216,8 @@
 // Set by the test before RunAsService, because the body takes no parameters and needs to know
 // which thread to signal.
 pthread_t dispatcherThread;
+// Cleared by the test before the run and set by the body, so that a body that never ran can be told
+// from one that was not stopped.
 std::atomic<bool> sawRunning{false};
 
 // The service's body: stands in for the main loop until the stop request clears the running bit.
@@ -189,15 +225,18 @@
     // The bit has to be set before the signal goes out; otherwise the loop below would end at once
     // without any stop request having arrived.
     Engine.engineFlags |= kxEngine::ENGINE_RUNNING;
+    sawRunning = true;
     UninstallService(); // the running service is not removed
     // The signal is aimed at the thread that called RunAsService; one sent to the whole process
     // could be delivered to any thread that doesn't block it.
-    pthread_kill(dispatcherThread, SIGTERM);
+    EXPECT_EQ(pthread_kill(dispatcherThread, SIGTERM), 0) << "SIGTERM was not sent";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Engine.engineFlags.load() & kxEngine::ENGINE_RUNNING) {
-        // A stop request that gets lost ends the body with 1 after 20 seconds instead of hanging
-        // the test run.
+        // A stop request that gets lost fails the test and ends the body with 1 after 20 seconds
+        // instead of hanging the test run.
         if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the running bit is still set 20 seconds after SIGTERM, engineFlags is "
+                          << Engine.engineFlags.load();
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -215,6 +254,8 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     dispatcherThread = pthread_self();
+    sawRunning = false;
+    Step("the service's run");
 
     LogCapture capture;
     RunAsService(u"KxGame", PretendApplication);
@@ -225,6 +266,7 @@
     }
 
     EXPECT_TRUE(ServiceHasRun());
+    EXPECT_TRUE(sawRunning.load()) << "the service's body did not run";
     EXPECT_EQ(ConsoleVariables.Get(u"ServiceName").value, u"KxGame");
     EXPECT_TRUE(capture.Contains("Service started"));
     // Logged by the UninstallService call inside PretendApplication, which met the service while
@@ -242,6 +284,7 @@
     EXPECT_EQ(folder.Read("units/KxGame.state"), std::to_string(getpid()) + " 1\n");
 
     // Stopped now: the record goes.
+    Step("the uninstall after the run");
     LogCapture after;
     UninstallService();
     EXPECT_TRUE(after.Contains("Service uninstalled succesfully"));
